The screenshot tests spell out the colour data by hand. The saved-colours test gives the register values in one table and the expected palette values in another further down, with the same index arithmetic in both places. Entry 255 is handled apart, and only its red component is checked. The failure test builds its own blank registers again.

Please remove this duplication, so that a palette entry's register values and expected saved values can be read together. Compare entry 255 in full, like the others. The checks made today must remain, and the tested behaviour must not change.

The saved-colours test works on two palettes: the 6-bit colour registers it passes to `save_screenshot`, and the 8-bit palette it reads back from the PNG. Each is stored as three bytes per entry, and the test addresses both by writing `3 * i + k` inside a pair of nested loops. The loops are identical except that one assigns and the other compares.

The larger cost is in reading the test. The register values are in `colours`, near the top, and the expected values are in `widened`, below the save and the read. To see that the 21 in entry 1 is meant to become 85, I have to match row and column between two tables that are separated by the whole action of the test. Anyone who adds a colour has to extend both tables and both loop bounds, and nothing ties the two together.

Entry 255 does not fit the loops, because they run over `i` from 0 to 2. It therefore has its own assignment, `registers[3 * 255] = 63`, and its own check on `shot.palette[3 * 255]`. That check covers the red byte alone, at offset 765. The green and blue bytes at offsets 766 and 767 are zero in the registers, but the test never looks at what was saved for them.

The natural unit here is one palette entry, with its index, the colour the registers hold and the colour the file has to hold. I make that a small struct, `EntryCase`, and give the test a single table of four rows. The index is part of the row, so 255 becomes an ordinary row next to 0, 1 and 2, and the special handling is no longer needed.

Entry 1 shows the effect. Today `{63, 0, 21}` is written in one table and `{255, 0, 85}` in the other. In the new table the row is `{1, {63, 0, 21}, {255, 0, 85}}`. The registers still receive 63, 0 and 21 at offsets 3, 4 and 5, and the palette is still expected to hold 255, 0 and 85 at the same offsets. Only the way the test states this changes.

For entry 255 the row is `{255, {63, 0, 0}, {255, 0, 0}}`. Suppose the saved palette had a green value of 7 there. The present check compares only the red 255 with 255 and passes, whereas the whole-entry comparison sees `{255, 7, 0}` against `{255, 0, 0}` and fails. With correct widening the two zeros stay zero, since `0 << 2 | 0 >> 4` is 0, so the fuller check follows from the rule the test already states.

I could shorten the test further by computing the expected colours with `png_pictures::widen_component`. I decide against it, because the code that saves the picture probably uses that same function or its palette counterpart, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The literal results stay in the table, and the comment with the formula and the four worked values moves up beside them.

The index arithmetic goes into two places, one for each direction. `palette_entry` reads three bytes out of a palette as a `Colour`, which is a `std::array` of three `std::uint8_t`, and `set_entry` copies a `Colour` into the registers. An array compares with `==`, and googletest can print it as a container, so a mismatch shows the whole expected and actual colour. The failure message becomes the entry number instead of the present pair of loop counters, which needed the loops beside it to be understood.

Both tests that save a picture also prepare the same arguments: pixels, a size and 768 zeroed register bytes. In the failure test those registers serve only to satisfy the call. A small class, `ShownPicture`, holds the three together, starts with black registers and passes everything to `save_screenshot`. A free function returning 768 zeros would remove less, because each test would still have to assemble the long argument list. The class returns the result unchanged and hands on the caller's `error` pointer, so the assertions on the name and the message keep their meaning.

In the failure test the picture stays 2 by 2 with four zero pixels, and the registers stay black. The save still happens after `rmdir` has removed the current directory, and the test still expects an empty name and a non-empty `error`. Building the picture only allocates memory, so it does not depend on the directory that has just gone.

In the saved-colours test, `pixels` stays as a named vector, since the test later compares `shot.pixels` with it. `ShownPicture` takes its pixels by value, so the copy it saves from is separate and the comparison still uses the test's own data. The highest offset that `palette_entry` reads is 3 * 255 + 2, which is 767, the last byte of the 768 that a `Picture` palette is documented to hold. The new code uses `std::array`, `std::copy` and `std::move`, so their headers are included, and `<cstdint>` joins them because the file names `std::uint8_t` directly.

The tests still have to pin down the same things: the chosen name, the width and height, the pixels, the widening of 63, 21, 1 and 32, and the report of a failed write. The one addition is the green and blue of entry 255. Separate tests for the new helpers seem unnecessary to me, because a wrong offset in only one of them would make the non-black rows of the saved-colours test fail.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/png_pictures.h"
@@ -14,6 +18,42 @@
 
 namespace sdl_machine {
 namespace {
+
+// One entry of a palette: red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// A palette entry under test: what the colour registers hold for it (0 to 63 per component) and
+// what the saved picture's palette has to hold for it (0 to 255).
+struct EntryCase {
+    int index;
+    Colour shown;
+    Colour saved;
+};
+
+// The entry at index in a palette held as 768 bytes, three to an entry.
+Colour palette_entry(const std::vector<std::uint8_t>& palette, int index) {
+    return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+// A picture with the colour registers it is shown through, all black until they are set.
+class ShownPicture {
+  public:
+    ShownPicture(Size size, std::vector<std::uint8_t> pixels)
+        : size_(size), pixels_(std::move(pixels)) {}
+
+    void set_entry(int index, const Colour& colour) {
+        std::copy(colour.begin(), colour.end(), registers_.begin() + 3 * index);
+    }
+    // Returns what save_screenshot does: the name, or an empty string with the reason in error.
+    std::string save(std::string* error) const {
+        return save_screenshot(pixels_.data(), size_, registers_.data(), error);
+    }
+
+  private:
+    Size size_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> registers_ = std::vector<std::uint8_t>(768, 0);
+};
 
 // Runs each test in a fresh empty directory of its own.
 class InEmptyDirectory : public ::testing::Test {
@@ -72,30 +112,29 @@
     const Size size{3, 2};
     // Index 255 is used so that the last palette entry is checked as well as the first three.
     const std::vector<std::uint8_t> pixels = {0, 1, 2, 2, 1, 255};
-    std::vector<std::uint8_t> registers(768, 0);
-    const std::uint8_t colours[][3] = {{0, 0, 0}, {63, 0, 21}, {1, 32, 63}};
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) registers[3 * i + k] = colours[i][k];
-    }
-    // Only the red component of entry 255 is set, at byte 765 of the 768.
-    registers[3 * 255] = 63;
+    // 6-bit components widened as v << 2 | v >> 4: 63 -> 255, 21 -> 85, 1 -> 4, 32 -> 130.
+    const EntryCase entries[] = {
+        {0, {0, 0, 0}, {0, 0, 0}},
+        {1, {63, 0, 21}, {255, 0, 85}},
+        {2, {1, 32, 63}, {4, 130, 255}},
+        {255, {63, 0, 0}, {255, 0, 0}},
+    };
+    ShownPicture shown(size, pixels);
+    for (const EntryCase& entry : entries) shown.set_entry(entry.index, entry.shown);
     std::string error;
     // Takes number 0, so the save has to find the next free name itself and return it.
     touch("tarvelix-000.png");
-    ASSERT_EQ(save_screenshot(pixels.data(), size, registers.data(), &error), "tarvelix-001.png")
+    ASSERT_EQ(shown.save(&error), "tarvelix-001.png")
         << error;
     png_pictures::Picture shot;
     ASSERT_TRUE(png_pictures::read_png("tarvelix-001.png", &shot, &error)) << error;
     EXPECT_EQ(shot.width, 3);
     EXPECT_EQ(shot.height, 2);
     EXPECT_EQ(shot.pixels, pixels);
-    // 6-bit components widened as v << 2 | v >> 4: 63 -> 255, 21 -> 85, 1 -> 4, 32 -> 130.
-    const std::uint8_t widened[][3] = {{0, 0, 0}, {255, 0, 85}, {4, 130, 255}};
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(shot.palette[3 * i + k], widened[i][k]) << i << "," << k;
+    for (const EntryCase& entry : entries) {
+        EXPECT_EQ(palette_entry(shot.palette, entry.index), entry.saved)
+            << "entry " << entry.index;
     }
-    EXPECT_EQ(shot.palette[3 * 255], 255);
 }
 
 TEST_F(InEmptyDirectory, FailureToWriteIsReported) {
@@ -104,10 +143,9 @@
     ASSERT_EQ(rmdir(directory_.c_str()), 0);
     // The process still stands in the removed directory, so relative names have nowhere to be
     // created. The failure shows as an empty name together with a message.
-    const std::vector<std::uint8_t> pixels(4, 0);
-    const std::vector<std::uint8_t> registers(768, 0);
+    const ShownPicture black({2, 2}, {0, 0, 0, 0});
     std::string error;
-    EXPECT_EQ(save_screenshot(pixels.data(), {2, 2}, registers.data(), &error), "");
+    EXPECT_EQ(black.save(&error), "");
     EXPECT_FALSE(error.empty());
 }
 
